When an LCD layout cannot be used, the messages give only its number. Someone who picks a layout has to guess which number is which view, although the file can name its layouts. Messages about a particular layout should also give its name. When the requested layout does not exist, the message should list the named ones, marking those without a usable picture and summarising beyond ten. Names should stay on one line, with control characters shown as question marks. A file without layouts should say so, not "0 to -1". Wording for unnamed layouts stays as it is.

The text that `Load` and `RenderBmp` put in `error` is all that a user of the runner learns about a layout that does not work. Today that text identifies a layout by its index alone. The missing-layout message gives the count, the index range and the requested index. The other three messages start with "LCD layout %d" and stop there as far as identification goes.

The file format carries more than that. A `CSegLcdDat` has a `Name()`, which is the text after the colon in the layout's head and may be empty. Loading probably fills it from the stored label, since the set reads the same heads that it writes. The information is therefore already in memory when these messages are built, and it is simply not used.

The missing-layout case is where this hurts most. A set can hold the main LCD and extra LCD views, up to 100 layouts. A user who asks for layout 5 of a file with three layouts is told that 0 to 2 exist, and must then try them one after another to find the wanted view. Listing the names in the same message answers that question at once.

Take a file whose layout 0 is named Main, whose layout 1 is named Back but has an empty segment picture, and whose layout 2 has no name. Requesting layout 5 now gives "it has 3 LCD layouts (0 to 2); there is no layout 5". With the change it gives the same sentence followed by "; named layouts: 0 'Main', 1 'Back' (no usable picture)". Layout 2 is left out of the list because there is nothing to say about it beyond the range that the sentence already states.

The remark about the picture matters because the next thing `Load` checks is whether the picture is non-empty and consistent. Without the remark, the list would offer layout 1 as a sensible choice, and the user's next attempt would fail with a different message. I want the list and the check to agree, so I move the condition into `HasUsablePicture` and call it from both. The condition itself is the same one: `IsEmpty()` false and `IsConsistent()` true.

For the same file, requesting layout 1 now gives "LCD layout 1 has no usable segment picture". Afterwards it reads "LCD layout 1 'Back' has no usable segment picture". The two failures in `RenderBmp` get the same opening through `LayoutTitle`, so a missing segment record in layout 0 reads "LCD layout 0 'Main' has no segment record for the lit segment at column 3, row 2". The column and row part keeps its wording, and so does the test on `k` that leads to it.

There is a second awkwardness in the missing-layout message. If the set loads but holds no layouts, the range is computed as `LayoutCount() - 1`, so a request for layout 0 produces "it has 0 LCD layouts (0 to -1); there is no layout 0". That range makes no sense, and no other index would help the user. A separate branch for a count of zero sets "it has no LCD layouts" and returns 0 as before. Whether the set's loader accepts such a file still has to be checked, but the branch is harmless if it does not.

Names are optional, and that decides the shape of the helpers. `QuotedName` returns an empty string for an unnamed layout and otherwise a space followed by the name in single quotes. It can therefore be appended directly after a number, and an unnamed layout gives exactly today's text. In the same way, `NamedLayouts` returns an empty string when no layout has a name, so the range message for a non-empty set without names does not change either.

The name comes from a data file, so I should not assume that it is tidy. A line break inside it would split an error that is meant to be a single line. `QuotedName` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, because they may belong to a name in a multi-byte encoding, and replacing them would damage a legible name. For that reason I also do not shorten long names, since a cut could fall in the middle of a character.

The length of the list does need a limit, because a hundred names in one error would bury the sentence in front of them. I list the first ten named layouts and count the rest, so twelve named layouts end with " and 2 more". The limit counts named layouts and not indexes. If the first ten layouts have no names and the eleventh does, the eleventh is still listed.

I considered printing every layout with its picture size, named or not. That would give some help for files without names, but it would also change the message for every file, including those where the range already says all that can be said about the numbers. Another possibility is to accept a name where a layout number is expected. `Load` takes an `int`, however, so that would change the interface and the caller, while better messages need neither.

I also leave `Joined` alone. It separates captured messages with "; ", whereas the list needs commas, a remark on some entries and a count at the end. Adding a separator parameter to `Joined` would still leave most of that work to the caller, so a small loop in `NamedLayouts` is clearer.

For callers, the return values and the order of the checks in `Load` stay as they are, and the held set is still replaced only after the checks pass. `headless_run.cpp` passes an `error` string to both functions and branches on the returned int, so it needs no change to get the longer text. Anything that compares these messages in full for a file with named layouts, or for one without any layouts, would notice the difference, and that still has to be checked. The overview comment at the top of the file should also mention the names, since it describes what `CLcdPicture` does.

Tests should pin down the texts for a named and an unnamed layout in each of the failures that can be provoked, with the unnamed ones equal to today's wording. The list needs a case with an unusable picture, a case with an unnamed layout between named ones, and the boundary of exactly ten against eleven named layouts, where only the latter ends with " and 1 more". A name that contains a tab should come out with a question mark. Finally, a failed `Load` after a successful one should still leave the earlier layout ready to render.

@@ -1,6 +1,8 @@
 /*
  * Reads model files for the runner. CLcdPicture loads one LCD layout from a .SegLcd file and
  * renders lit segments into BMP bytes, so Load must succeed before RenderBmp gives a picture.
+ * Its error texts about a certain layout give the layout's number and, when the file has one, its
+ * name.
  * ReadPanelKeyMap reads key names and positions from a panel file's key map tag.
  * BmpPictureReadable tells whether a BMP file can be read.
  */
@@ -29,6 +31,9 @@
 // In a key map entry, the row is at offset 4, the column at 8 and the name at 12. The name takes
 // up to 32 bytes, so 12 + 32 fills the 44-byte entry.
 constexpr int kKeyNameBytes = 32;
+// An error text lists at most this many named layouts and only counts the others, because a file
+// may hold up to 100 layouts.
+constexpr int kMaxListedLayouts = 10;
 
 // Reads four bytes as a little-endian number; for example, bytes 01 02 00 00 give 513.
 int32_t Int32At(const uint8_t* p) {
@@ -41,6 +46,53 @@
     for (const std::string& t : texts)
         all += (all.empty() ? "" : "; ") + t;
     return all;
+}
+
+// Whether the layout has a segment picture that lit segments can be drawn from.
+bool HasUsablePicture(const CSegLcdDat& dat) {
+    return !dat.Picture().IsEmpty() && dat.Picture().IsConsistent();
+}
+
+// The layout's name in quotes after a space, to follow the layout's number; for example " 'Main'".
+// Empty for a layout without a name. Control characters become '?', so that the error text stays
+// on one line; other bytes are kept, since they may belong to a multi-byte character.
+std::string QuotedName(const CSegLcdDat& dat) {
+    if (dat.Name().empty())
+        return "";
+    std::string name;
+    for (char c : dat.Name()) {
+        const uint8_t byte = uint8_t(c);
+        name += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return " '" + name + "'";
+}
+
+// The start of an error text about layout n; for example "LCD layout 1 'Back'".
+std::string LayoutTitle(const CSegLcdDat& dat, int n) {
+    return StrFormat("LCD layout %d", n) + QuotedName(dat);
+}
+
+// The end of the error text for a layout that does not exist; for example "; named layouts: 0
+// 'Main', 1 'Back' (no usable picture)". Empty when no layout has a name.
+std::string NamedLayouts(const CSegLcdDatSet& set) {
+    std::string list;
+    int named = 0;
+    for (int n = 0; n < set.LayoutCount(); ++n) {
+        const CSegLcdDat* dat = set.Layout(n);
+        if (!dat || dat->Name().empty())
+            continue;
+        if (++named > kMaxListedLayouts)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(n) + QuotedName(*dat);
+        // Load would refuse this layout too, so the list says so.
+        if (!HasUsablePicture(*dat))
+            list += " (no usable picture)";
+    }
+    if (named == 0)
+        return "";
+    if (named > kMaxListedLayouts)
+        list += StrFormat(" and %d more", named - kMaxListedLayouts);
+    return "; named layouts: " + list;
 }
 
 }  // namespace
@@ -65,15 +117,21 @@
     }
     const CSegLcdDat* dat = set->Layout(layout);
     if (!dat) {
+        const int count = set->LayoutCount();
+        if (count == 0) {
+            // There is no range of numbers to give.
+            error = "it has no LCD layouts";
+            return 0;
+        }
         // For example, with 3 layouts and layout 5, the message reads "it has 3 LCD layouts (0 to
-        // 2); there is no layout 5".
-        error = StrFormat("it has %d LCD layouts (0 to %d); there is no layout %d",
-                          set->LayoutCount(), set->LayoutCount() - 1, layout);
-        return 0;
-    }
-    const CPixBuf& picture = dat->Picture();
-    if (picture.IsEmpty() || !picture.IsConsistent()) {
-        error = StrFormat("LCD layout %d has no usable segment picture", layout);
+        // 2); there is no layout 5", and the layouts that have names follow.
+        error = StrFormat("it has %d LCD layouts (0 to %d); there is no layout %d", count,
+                          count - 1, layout) +
+                NamedLayouts(*set);
+        return 0;
+    }
+    if (!HasUsablePicture(*dat)) {
+        error = LayoutTitle(*dat, layout) + " has no usable segment picture";
         return 0;
     }
     // The loaded set replaces the held one only after every check passes, so a failed Load keeps
@@ -107,16 +165,16 @@
             // and row 2 gives 19. 64-bit math keeps large values from wrapping.
             int64_t k = int64_t(s.column) + int64_t(s.row) * dat->SegDevCnt();
             if (k < 0 || k >= dat->RecordCount()) {
-                error = StrFormat(
-                    "LCD layout %d has no segment record for the lit segment at column %d, "
-                    "row %d",
-                    m_layout, s.column, s.row);
+                error = LayoutTitle(*dat, m_layout) +
+                        StrFormat(" has no segment record for the lit segment at column %d, "
+                                  "row %d",
+                                  s.column, s.row);
                 return 0;
             }
         }
         // When every lit segment has a record, the failure has some other cause, and only this
         // general message is given.
-        error = StrFormat("LCD layout %d cannot be drawn", m_layout);
+        error = LayoutTitle(*dat, m_layout) + " cannot be drawn";
         return 0;
     }
     CGenFile file;
